The copy and padding helpers cut text at a plain character count, so a cut can land in the middle of a character outside the BMP, such as an emoji pasted into a field. The result then carries half of a surrogate pair, which is not valid text.

We want leftCopy, midCopy, rightCopy, padToWidth and appendPadded to leave out a pair that a cut would split. A plain copy may therefore come out a character shorter at each cut that meets a pair. Padded text must still be exactly the requested width, with a blank in the gap. Text without such pairs must come out as it does today.

QString counts UTF-16 units, and the helpers here count the same way. A character outside the BMP takes two of those units, a high surrogate followed by a low one. leftCopy passes its count straight to s.left, midCopy passes its position and count to s.mid, and rightCopy passes its count to s.right. None of them looks at what stands on either side of the cut, so each can return text that begins or ends with one half of a pair.

The padded forms have the same weakness. padToWidth returns t.left(n) when the trimmed text is at least n long, and appendPadded appends the first k characters, where k is the smaller of the trimmed size and n. Both place a lone high surrogate at the end of a column when the pair straddles the width.

This matters because half a pair is worse than a missing character. It displays as a replacement glyph, and no code page or UTF-8 encoder can represent it properly. The code page cannot hold either half, so toCp1252 writes a '?' for it and encodeCp1252 refuses the whole text. A field whose visible part is plain ASCII can therefore fail to encode only because of where it was cut.

Take a text made of "ab" followed by U+1F600, which is stored as D83D DE00, so its size is 4. Today leftCopy with 3 gives a, b and D83D. With the new rule the cut at 3 is recognised as falling inside the pair, and the result is "ab". With 4 the whole text comes back in both cases, and with 2 both give "ab", because neither of those positions lies between the halves.

The same text through padToWidth with a width of 3 gives a, b and D83D today. It should give "ab" and one blank, which is still three characters. I treat the width as the firm promise of the padded forms, since list lines are built from these pieces and a column one character short would shift everything after it. So the dropped half is replaced by a blank there, while the plain copies simply come out shorter.

I considered rounding the other way and taking the whole pair, which would lose nothing. That breaks the limit that callers pass: leftCopy with 3 would return four characters, and a padded column would grow beyond its width. I also considered replacing the stray half with '?', but that puts a character into the text that nobody typed, and the substitution belongs to the code page conversion and not to a copy. Leaving the character out respects both the limit and the text.

The decision comes down to one question: whether a position lies between a high surrogate and the low surrogate after it. I put that in splitsPair, with pairStart moving a starting position forward by one and pairEnd moving an end position back by one when the answer is yes. Positions at or beyond the ends of the text never split anything, so a count larger than the text passes through unchanged. A half that already stands alone in the input is copied like any other character, because these helpers only avoid creating halves and have no reason to repair the input.

midCopy needs both ends checked, so it has to know its end position. Adding n to the start is unsafe if a caller passes a very large count to mean the rest of the text, so I compare n with what remains before adding. For "x", U+1F600 and "y", a copy of 2 from position 3 starts on the low half. Today it gives DE00 and "y", and afterwards it gives "y". The start cannot pass the end after both adjustments, because for a copy of a single character that would require the same character to be a low and a high surrogate at once. When the two are equal, s.mid returns an empty text.

rightCopy counts from the end, so its cut is at the size minus n. When n reaches the size or more I return s itself, and otherwise I take everything from pairStart of that position. On the "ab" example a count of 1 gives DE00 today and an empty text afterwards, while a count of 2 gives the complete pair in both cases.

For padToWidth I want one computed length to serve both branches. Taking pairEnd of the smaller of the trimmed size and n gives k. If k equals n the existing cut applies, and otherwise the first k characters are followed by n minus k blanks. A short text has k equal to its own size, so it is padded as before. A width of zero or less also takes the cut branch with the same argument to left. appendPadded already fills n minus k characters, so only its k has to change, and the two functions keep agreeing with each other.

One consequence deserves attention. A caller that splits a text at a fixed position with leftCopy and midCopy and then joins the parts loses a pair standing across that position, where today the two halves happen to meet again. The code I know of asks for things like the first two characters of a code or a four-digit year at position 7 of a date, which are plain ASCII when valid. I would still check probable splitting callers before relying on this for free text.

Tests should pin each function with a pair before, across and after the cut. They should also cover a midCopy whose window has a pair at both ends, a midCopy with the largest possible count, and a lone surrogate in the input that survives. For the padded forms, the size must equal the width in the straddling case, and appendPadded must add the same characters that padToWidth returns. Plain ASCII and accented text should be run through the same calls to show that their results do not move.

@@ -4,6 +4,10 @@
  * kCp1252High table for bytes 0x80-0x9F. Decoding goes back through cp1252Char, so the table's
  * zero slots round-trip as the controls of the same code. toCp1252 puts '?' for a character the
  * code page cannot hold, while encodeCp1252 and isCp1252 report it as a failure.
+ *
+ * The copy and padding helpers count UTF-16 units, as QString does, but never cut a surrogate pair
+ * in two: a pair that lies across a cut is left out. A plain copy is then shorter than asked for,
+ * and a padded text gets a blank instead, so its width stays exact.
  */
 #include "core/text.h"
 
@@ -29,6 +33,25 @@
 char encodeOne(char32_t c) {
   const int b = byteOf(c);
   return b < 0 ? '?' : static_cast<char>(b);
+}
+
+// True when position `at` falls between the two halves of a surrogate pair. The ends of the text
+// never do. A half that stands alone in the text is no pair and is copied like any character.
+bool splitsPair(QStringView s, qsizetype at) {
+  if (at <= 0 || at >= s.size()) return false;
+  return s.at(at - 1).isHighSurrogate() && s.at(at).isLowSurrogate();
+}
+
+// Where a copy meant to start at `start` begins: one further on when it would open with the second
+// half of a pair.
+qsizetype pairStart(QStringView s, qsizetype start) {
+  return splitsPair(s, start) ? start + 1 : start;
+}
+
+// Where a copy meant to stop before `end` stops: one earlier when it would close with the first
+// half of a pair. An `end` past the text is returned as it is.
+qsizetype pairEnd(QStringView s, qsizetype end) {
+  return splitsPair(s, end) ? end - 1 : end;
 }
 
 }  // namespace
@@ -134,28 +157,47 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-QString leftCopy(const QString& s, qsizetype n) { return n <= 0 ? QString() : s.left(n); }
+QString leftCopy(const QString& s, qsizetype n) {
+  if (n <= 0) return QString();
+  // For example, 3 characters of "ab" and an emoji give "ab", as the third is half of the emoji.
+  return s.left(pairEnd(s, n));
+}
 
 QString midCopy(const QString& s, qsizetype pos, qsizetype n) {
   if (pos < 1) pos = 1;
   // The position is 1-based, so midCopy("Hello", 2, 3) takes mid(1, 3), which is "ell".
   if (n <= 0 || pos > s.size()) return QString();
-  return s.mid(pos - 1, n);
-}
-
-QString rightCopy(const QString& s, qsizetype n) { return n <= 0 ? QString() : s.right(n); }
+  const qsizetype from = pos - 1;
+  // A count that reaches past the end stops there. It is compared before it is added, so that a
+  // very large n cannot overflow.
+  const qsizetype to = n < s.size() - from ? from + n : s.size();
+  const qsizetype start = pairStart(s, from);
+  const qsizetype end = pairEnd(s, to);
+  // One character is never both halves, so start does not pass end; when they are equal the copy
+  // is empty.
+  return s.mid(start, end - start);
+}
+
+QString rightCopy(const QString& s, qsizetype n) {
+  if (n <= 0) return QString();
+  if (n >= s.size()) return s;
+  return s.mid(pairStart(s, s.size() - n));
+}
 
 QString padToWidth(const QString& s, qsizetype n) {
   const QString t = trim(s);
+  // k is below n for a shorter text, and also when the cut at n would split a pair.
+  const qsizetype k = pairEnd(t, std::min(t.size(), n));
+  if (k == n) return t.left(n);
   // For example, padToWidth("  ab ", 4) trims to "ab" and then adds two blanks.
-  if (t.size() >= n) return t.left(n);
-  return t + QString(n - t.size(), QLatin1Char(' '));
+  return t.left(k) + QString(n - k, QLatin1Char(' '));
 }
 
 void appendPadded(QString& out, const QString& s, qsizetype n) {
   if (n <= 0) return;
   const QString t = trim(s);
-  const qsizetype k = std::min(t.size(), n);
+  // The same length as in padToWidth, so both give the same characters.
+  const qsizetype k = pairEnd(t, std::min(t.size(), n));
   out.append(t.constData(), k);
   // The resize fills the n - k added characters with blanks.
   out.resize(out.size() + (n - k), QLatin1Char(' '));
